While an AI request runs, the result window shows only a busy indicator and the line "AI 正在处理…". A request that has just started looks the same as one that has been waiting for minutes, so the user has little to go on when deciding whether to keep waiting or to cancel.

Show on the progress page how long the current run has taken, in minutes and seconds, updated as the seconds pass. A retry after a failure or a cancellation should count from zero again. The existing progress text should stay as it is, and no new wording should need translating.

The progress page is a column with a BusyIndicator, then m_progressLabel with the fixed text "AI 正在处理…", between two stretches. Neither of them says anything about time. After two seconds the page reads exactly as it does after two minutes, so someone waiting for a slow reply cannot judge whether cancelling makes sense. The missing information is simply the time since the run began, and this window is the right place for it.

I want the time in a label of its own below m_progressLabel, not appended to that label's text. The header offers progressLabel() to tests as well as to the window, so something may well compare its text with the localised string. A separate label leaves that string alone. It also avoids a new translation key: "0:07" is digits and a colon, so it needs no entry in the English table, whereas a phrase such as "7 seconds" would fall back to Chinese until someone translated it.

The count needs state that outlives the constructor: a start time and a timer. Keeping these as members of AIResultView would mean touching the header for something that only the progress page uses. A small QLabel subclass in the anonymous namespace can hold a QElapsedTimer and a QTimer itself, and the constructor only has to place it and tell it when the model is busy. It declares no signals, slots or properties and connects its timer through a lambda, so it needs no Q_OBJECT and therefore no moc step for a class inside a .cpp file.

What starts the count matters. Using the label's show and hide events is tempting, because the page comes up when a run starts. However, hiding and showing the whole window during a run would also send those events, and the count would restart at zero although the request had not. The model's busy() is the real source, so I connect stateChanged to the label a second time, beside the existing connection to showState. The label receives the current value of busy() on each signal.

stateChanged means that busy or the error changed, so it can arrive without busy having changed. The label therefore ignores a value that matches what it is already doing, and the validity of the QElapsedTimer serves as that flag: valid while a run is counted, invalid otherwise. Only the step from idle to busy starts the count, and the step back invalidates the timer and stops the tick. A retry after a failure or a cancellation thus goes through idle and begins at "0:00".

The signal alone is not enough at construction. The comment there already says that the connected signals report only later changes, which is why showState is called by hand. The same holds for the label: if the model is already busy when the window is built, no signal would announce it. I therefore call follow(model.busy()) next to showState. If the model is still idle at that moment, the call does nothing and the later signal starts the count.

For the ticking, a repeating one-second timer that adds one each time would drift, because timers can fire late and a blocked event loop can swallow whole ticks. I read the elapsed milliseconds afresh each time and set a single-shot timer for the rest of the current second. At 7,400 ms the label shows "0:07" and the next tick is due in 600 ms. At 65,030 ms it shows "1:05" and waits 970 ms. Today the page shows just the same sentence at both moments.

Qt's default coarse timers may also fire slightly early, and the scheme copes with that. If a tick arrives at 6,980 ms, the label writes "0:06" again and waits the remaining 20 ms, so the seventh second is not skipped. The delay is 1000 minus a remainder between 0 and 999, so it always lies between 1 and 1000 ms and cannot turn into a zero-interval loop. Minutes are not folded into hours: 75 minutes would read "75:00", which is clear enough for a run that should rarely get anywhere near that.

Nothing else has to change. The label goes inside the existing progress page, so no page is added to the stack; HistoryWindowProbe.cpp indexes its names by body(), and that keeps its meaning. The lambda captures the model by reference, but it runs only when the model emits, and the label as context object ends the connection when the window goes. The text uses the PlaceholderText role, as the sentence above it does.

A test can find the label as a QLabel by the object name "runClock". It should check that the text is "0:00" right after a run starts, that it reaches "0:01" after a little over a second, and that a cancelled run followed by a retry shows "0:00" again. It should also check that a window built over a model that is already busy counts, since only the call by hand covers that case, and that progressLabel() still holds its old text.

@@ -20,6 +20,7 @@
 #include "views/LongLineTextEdit.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -27,6 +28,7 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTextLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -68,6 +70,48 @@
     return text.left(lastStart) + QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
 }
 
+// How long the run under way has taken, in minutes and seconds: "0:07", "12:30". Digits alone
+// need no translation.
+class RunClock final : public QLabel {
+public:
+    RunClock()
+    {
+        setForegroundRole(QPalette::PlaceholderText);
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+    // Told of every state of the model. Only the step from idle to busy starts the count, so a
+    // state reported twice during one run does not set it back to zero.
+    void follow(bool busy)
+    {
+        if (busy == m_elapsed.isValid())
+            return;
+        if (busy) {
+            m_elapsed.start();
+            showTime();
+        } else {
+            m_elapsed.invalidate();
+            m_tick.stop();
+        }
+    }
+
+private:
+    void showTime()
+    {
+        const qint64 elapsed = m_elapsed.elapsed();
+        const qint64 seconds = elapsed / 1000;
+        setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0')));
+        // Waits for the rest of this second only, so late or early ticks never add up: at
+        // 7400 ms the next one is due in 600 ms.
+        m_tick.start(int(1000 - elapsed % 1000));
+    }
+
+    // Valid while a run is being counted.
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+};
+
 } // namespace
 
 AIResultView::AIResultView(AIResultModel &model, ClipboardWriter &clipboard, QWidget *parent)
@@ -101,6 +145,9 @@
     m_progressLabel = new QLabel(Localization::text(QT_TRANSLATE_NOOP("Vastel", "AI 正在处理…")));
     m_progressLabel->setForegroundRole(QPalette::PlaceholderText);
     progressColumn->addWidget(m_progressLabel, 0, Qt::AlignHCenter);
+    auto *runClock = new RunClock;
+    runClock->setObjectName(QStringLiteral("runClock"));
+    progressColumn->addWidget(runClock, 0, Qt::AlignHCenter);
     progressColumn->addStretch();
 
     // A failure or a cancellation.
@@ -173,12 +220,16 @@
     });
     connect(&model, &AIResultModel::stateChanged, this, &AIResultView::showState);
     connect(&model, &AIResultModel::resultChanged, this, &AIResultView::showResult);
+    // The clock follows the model and not its own visibility: hiding the window during a run must
+    // not start the count again.
+    connect(&model, &AIResultModel::stateChanged, runClock, [&model, runClock] { runClock->follow(model.busy()); });
 
     // The signals connected above report only later changes, so the first state is put in by hand.
     applyColours();
     showHeader();
     fillEditor();
     showState();
+    runClock->follow(model.busy());
     // The window opens on "取消" of the run it starts.
     m_runButton->setFocus(Qt::OtherFocusReason);
 
